The archive tests cover short writes and a disk that fills up after a few bytes, but they say nothing about a write interrupted by a signal or one that takes no bytes and gives no reason. They also miss a disk that fills up just before the line end, and they stop once an append has failed. A run goes on to further videos, so a failed append must not spoil the archive for that run or a later one. Please cover these cases, including appending the same id again once there is room.

The table behind ArchiveAppend describes a disk through a write function and states what the file must hold afterwards. Its two failing rows use FullAfter(2) on a file holding "7001\n" and FullAfter(1) on a file holding "7001". Both model a disk that fills up, one inside the id and one right after the missing line end is supplied. Those are good cases, but they are the only ways in which a write fails in this table.

FileWrite.h promises more than that. WriteFully goes on after short writes and EINTR, and WriteOutcome has an error of 0 for a write that took nothing and gave no reason. DownloadArchive takes the same WriteFunction type, so its Append probably goes through WriteFully. The archive tests should pin down these promises where they matter to the user, which is in the bytes of the archive file.

The failure branch in EndsInWholeLines stands in the way. It requires every failed append to mention "No space left". That is right for a full disk, but a write that returns 0 has no errno to report, so a row for it would probably fail on the text although the archive behaved correctly. The expected text therefore belongs to the row, not to the test body.

I give AppendRow an optional reason, with nullptr as its default. The two existing full-disk rows state "No space left" themselves, so their check is exactly as strict as today. For every failed row the test also requires a non-empty error, because the header says that Append returns false with error saying why. For the silent write I do not demand any particular wording, since the header does not settle it.

I could leave the check alone and write a separate test for the silent write. That would repeat the setup, the comparison of bytes and the second Load for the sake of one differing string. The table already expresses everything else about the case, so one more field is the smaller change.

For the disks themselves I prefer wrappers to fresh implementations. SilentAfter runs FullAfter and turns its failure into a return value of 0 with errno cleared. Interrupted takes any write function and makes every other call fail with EINTR, starting with the first one. Because it wraps another disk, it can be combined with OneByteAtATime for a success and with FullAfter for a failure. It moves the function it is given into the lambda, which is why the file needs the utility header.

Take a file holding "7001" and Interrupted(OneByteAtATime). The append has to supply a line end and then "7002\n", which is six bytes. The disk takes one byte on every second call, so an Append that treated EINTR as a failure would stop before the first byte. The row expects success and "7001\n7002\n". Today no row returns EINTR, so such a mistake would pass the table unnoticed.

The combination with FullAfter(2) on "7001\n" checks the other direction. The first call is interrupted, the second puts down "70", the third is interrupted again and the fourth finds no room. The append must fail, the file must be back at "7001\n", and the error must name the lack of space, not the interruption that came just before it.

The most interesting full-disk position is just before the line end. With "7001\n" in the file and room for four bytes, the whole id "7002" reaches the disk and only its line end does not. If it stayed there, a later Load would probably take it for a complete id, and a video whose append was reported as failed would be skipped. FullAfter(2) does not show this, because "70" is not the id being looked up. The new row expects "7001\n" and no 7002 in either archive.

I also add a full disk on an empty archive, where the cut has to go back to zero bytes. I leave out the same failure for an archive that does not exist yet. Whether a failed first append leaves an empty file or none at all is not something the header promises, and the test should not decide it by accident.

After the second Load, EndsInWholeLines only asks what that archive contains. I let it append 7002 as well, this time through the default write function. For rows that already succeeded this must leave the file alone, since an id is stored once. For failed rows it must complete the job. The result is then the same for all rows that start with 7001, namely "7001\n7002\n", and "7002\n" for the others, so no further field is needed.

That covers a later run, but not the run in which the failure happens. There the same DownloadArchive object continues, with whatever it keeps in memory. A separate test fits this better than the table, because the disk has to change between calls. The archive gets a lambda that calls a local disk by reference, so assigning a new FullAfter to that variable gives the disk more or less room.

The test starts from "7001" with room for three bytes. The first attempt puts down the line end and "70" and must be cut back to "7001"; the second finds no room at all and must leave the same bytes. With room for 64 bytes the file becomes "7001\n7002\n". Then the disk fills just short of the line end of 7003, and the test checks that 7002 is still remembered while 7003 is not. A last append with room gives three whole lines, and a fresh archive must find both new ids.

Nothing in the program has to change for this, as all the expectations follow from the two headers and from what the existing rows already require. What still has to be checked is that Append really passes its writes through WriteFully, because the interrupted rows rest on that. The comment at the top of the file lists what the write function makes repeatable, so I extend it to name the new kinds of write and the repeated append.

@@ -3,7 +3,9 @@
  * later runs and that a failed append leaves the file as it was. The tests load an archive from a
  * path in a fresh temporary folder, append to it, then compare the bytes on disk with what
  * Contains answers, also through a second archive loaded from the same file. A write function
- * handed to the constructor plays the disk, which makes short writes and a full disk repeatable.
+ * handed to the constructor plays the disk, which makes short writes, interrupted writes, a full
+ * disk and a write that takes nothing repeatable. After a failed append the tests append the same
+ * id again with room on the disk, both in the same run and in a later one.
  * Load comes before Append throughout, as it is the call that receives the path.
  */
 #include "save/DownloadArchive.h"
@@ -24,6 +26,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -76,11 +79,36 @@
     };
 }
 
+// A disk that takes `first` bytes and then no more, without giving a reason: write returns 0.
+DownloadArchive::WriteFunction SilentAfter(qint64 first) {
+    return [inner = FullAfter(first)](int fd, const char* data, qint64 size) -> qint64 {
+        const qint64 written = inner(fd, data, size);
+        if (written >= 0)
+            return written;
+        errno = 0;
+        return 0;
+    };
+}
+
 // A disk that takes one byte per write: a line comes in many short writes.
 qint64 OneByteAtATime(int fd, const char* data, qint64) {
     // The size asked for is ignored, so a caller gets its line out only by going on from the
     // returned count.
     return ::write(fd, data, 1);
+}
+
+// `disk`, with a signal arriving before each of its writes: every other call, the first one
+// included, fails with EINTR and puts nothing down.
+DownloadArchive::WriteFunction Interrupted(DownloadArchive::WriteFunction disk) {
+    return [inner = std::move(disk), interrupt = false](int fd, const char* data,
+                                                        qint64 size) mutable -> qint64 {
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return inner(fd, data, size);
+    };
 }
 
 struct AppendRow {
@@ -89,6 +117,7 @@
     DownloadArchive::WriteFunction write;
     bool appended;
     QByteArray after;
+    const char* reason = nullptr; // what the error of a failed append contains; none: any text
 };
 
 // When the file holds "7001" with no line end, the append has to supply that first, or the ids
@@ -116,12 +145,48 @@
      .before = "7001\n",
      .write = FullAfter(2),
      .appended = false,
+     .after = "7001\n",
+     .reason = "No space left"},
+    {.name = "disk full after the missing line end",
+     .before = "7001",
+     .write = FullAfter(1),
+     .appended = false,
+     .after = "7001",
+     .reason = "No space left"},
+    // The whole id is on the disk here; left there, it would count as downloaded in a later run.
+    {.name = "disk full just before the line end",
+     .before = "7001\n",
+     .write = FullAfter(4),
+     .appended = false,
+     .after = "7001\n",
+     .reason = "No space left"},
+    {.name = "disk full in an empty archive",
+     .before = "",
+     .write = FullAfter(2),
+     .appended = false,
+     .after = "",
+     .reason = "No space left"},
+    {.name = "write that takes nothing",
+     .before = "7001\n",
+     .write = SilentAfter(0),
+     .appended = false,
      .after = "7001\n"},
-    {.name = "disk full after the missing line end",
-     .before = "7001",
-     .write = FullAfter(1),
+    {.name = "write that takes nothing inside the id",
+     .before = "7001",
+     .write = SilentAfter(3),
      .appended = false,
      .after = "7001"},
+    {.name = "interrupted short writes",
+     .before = "7001",
+     .write = Interrupted(OneByteAtATime),
+     .appended = true,
+     .after = "7001\n7002\n"},
+    {.name = "interrupted writes on a full disk",
+     .before = "7001\n",
+     .write = Interrupted(FullAfter(2)),
+     .appended = false,
+     .after = "7001\n",
+     .reason = "No space left"},
 };
 
 class ArchiveAppend : public testing::TestWithParam<AppendRow> {};
@@ -141,15 +206,60 @@
     // Memory has to agree with the disk: an id whose append failed must not count as downloaded.
     EXPECT_EQ(archive.Contains(u"7002"_qs), row.appended);
     if (!row.appended) {
-        EXPECT_TRUE(error.contains(u"No space left"_qs)) << error.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        if (row.reason) {
+            EXPECT_TRUE(error.contains(QString::fromLatin1(row.reason))) << error.toStdString();
+        }
     }
     DownloadArchive again;
     ASSERT_TRUE(again.Load(path, &error));
     EXPECT_EQ(again.Contains(u"7002"_qs), row.appended);
     EXPECT_EQ(again.Contains(u"7001"_qs), row.before.value_or("").contains("7001"));
+
+    // The later run has room on its disk: it makes up for a failed append and repeats no other.
+    EXPECT_TRUE(again.Append(u"7002"_qs, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), again.Contains(u"7001"_qs) ? "7001\n7002\n" : "7002\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveAppend, testing::ValuesIn(AppendRows), mirelo::test::RowName{});
+
+// One run appends many ids, and a full disk may have room again later: a failed append must not
+// spoil those that follow it in the same run.
+TEST(DownloadArchive, AppendsAgainOnceTheDiskHasRoom) {
+    QTemporaryDir temp;
+    const QString path = test::WriteBytes(temp.path() + u"/archive.txt"_qs, "7001");
+    // The archive writes through `disk`, so assigning to it changes the room that is left.
+    DownloadArchive::WriteFunction disk = FullAfter(3);
+    DownloadArchive archive(
+        [&disk](int fd, const char* data, qint64 size) { return disk(fd, data, size); });
+    QString error;
+    ASSERT_TRUE(archive.Load(path, &error)) << error.toStdString();
+
+    // The first attempt puts down the missing line end and "70", the second finds no room at all.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(archive.Append(u"7002"_qs, &error)) << "attempt " << attempt;
+        EXPECT_EQ(test::ReadBytes(path), "7001") << "attempt " << attempt;
+        EXPECT_FALSE(archive.Contains(u"7002"_qs)) << "attempt " << attempt;
+    }
+    disk = FullAfter(64);
+    ASSERT_TRUE(archive.Append(u"7002"_qs, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), "7001\n7002\n");
+
+    // Full again, just short of the line end: only the new id is lost.
+    disk = FullAfter(4);
+    EXPECT_FALSE(archive.Append(u"7003"_qs, &error));
+    EXPECT_EQ(test::ReadBytes(path), "7001\n7002\n");
+    EXPECT_TRUE(archive.Contains(u"7002"_qs));
+    EXPECT_FALSE(archive.Contains(u"7003"_qs));
+
+    disk = FullAfter(64);
+    ASSERT_TRUE(archive.Append(u"7003"_qs, &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), "7001\n7002\n7003\n");
+    DownloadArchive again;
+    ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+    EXPECT_TRUE(again.Contains(u"7002"_qs));
+    EXPECT_TRUE(again.Contains(u"7003"_qs));
+}
 
 // Another run appending to the same archive holds its lock: this one waits its turn rather than write
 // into the middle of that run's line.
